The options dialog tests leave gaps around OK and around closing the dialog without OK. The Cancel test changes three controls and afterwards looks at only two, so a control that kept an abandoned value could go unnoticed. Saving is described only for a single changed option. Please cover all eleven option controls: changed together, saved, loaded again and returned to their defaults. Leaving by Cancel, Escape or closing the window should be shown to keep previously saved options and their file intact, and Cancel should be shown to leave the node info overlay alone.

The dialog has a simple contract: showing it loads the process-wide options into the controls, OK stores and saves them, and any other way out changes nothing. The tests state this contract in their header comment, but they check parts of it narrowly. That comment speaks of OK writing "exactly the changed option's line", in the singular, and of Cancel as the only way to leave without saving.

The Cancel test shows the weakness most clearly. It sets `modelScale` to index 0, clicks `exportHiddenObjects` and puts "/usr/bin/zv" into `viewerPath`. After Cancel and a second `show()`, it looks at the index of `modelScale` and at the text of `viewerPath`. The checkbox it clicked is not looked at again in the dialog, and the other eight controls are never touched there.

A concrete case shows what slips through. Suppose the loading code forgets `viewerArgs`. The present Cancel test never types arguments, so it passes. Under the new lines the field holds "-m $FILE$" when Cancel is pressed, and the check after the next `show()` expects an empty string. It therefore fails at the `viewerArgs` comparison, which is the behaviour I want from this test.

Checking one control at a time also says little about saving several at once. If two controls were stored into each other's option, or if a checkbox could be set but never cleared, a test that changes one option away from its default might or might not notice, depending on the option. Saving a full set of non-default values and then saving the defaults over it covers both directions with two clicks on OK.

To express this without repeating eleven lookups in each test, I describe the whole dialog as one value. `ControlValues` holds three item indices, five check marks and three texts, and its member defaults are what the dialog shows for default options. `kChangedControls` differs from those defaults in each of the eleven fields. That property matters, because a field with the same value in both sets would prove nothing when the tests go from one to the other.

Two fixture members use that value. `setControls` puts it into the dialog and `expectControls` compares the dialog with it. I considered a comparison operator on the struct and a single `EXPECT_EQ`, but a failure would then only say that two structs differ. With one expectation per control, the failing expression contains the object name, so the broken control is known at once.

In `setControls` I use `setChecked` instead of `click`. A click toggles, so its result depends on the earlier state, whereas the helper has to reach a given state from either side. As far as I can infer, the dialog reads the state of its checkboxes when OK is pressed, so the difference should not matter to what is stored.

The expected file for the changed values is written out as `kChangedOptionLines`, seventeen literal strings in the order of the file. I could have derived it from `kDefaultOptionLines` by index, but a plain list is easier to compare with a failure message. With the changed controls the smoothing line becomes "3", the scale line "1:100", the node info line "0" and the last line, the format version, "11". Lines that no control owns keep their default text.

The new OK test starts from default options and checks the controls before it touches them. It saves the changed values and compares the whole file. Then it resets the options in memory and shows the dialog again, which must bring every control back to its default. Loading the saved file and showing the dialog once more must bring back every changed value. This order matters, because merely reopening the dialog after OK would prove little: the widgets could simply still hold what was typed.

The last step of that test goes from the changed values to the defaults and presses OK. Here checkboxes are cleared and the three texts become empty. The file then has to equal `kDefaultOptionLines`, so the scale line goes from "1:100" back to "1:1" and the path line from "/opt/zv/bin/zv" to an empty line. It also checks that saving replaces an existing, longer file completely, with no remains of the old text.

Cancel is not the only way an artist leaves a dialog. Qt sends both the Escape key and the closing of the window through `QDialog::reject`, and `QOptionsDlg` declares only `accept` and `showEvent` as overrides, so all three ways should behave alike. I pin them in one table-driven test. For Escape I send a `QKeyEvent` to the dialog through `QApplication::sendEvent`, which avoids pulling in the Qt test library for a single key press.

That test begins with a saved file, because the existing Cancel test covers the opposite case, where no file exists and none may appear. Each of the three cases puts default values into the controls, dismisses the dialog, and expects the file still to hold the changed lines and the reopened dialog to show the changed values. The in-memory options are thus checked through the controls, all eleven at a time. The original checks on `options()` and on the missing file stay in the Cancel test.

The overlay needs its own check. OK refreshes it, so a cancelled click on `showNodeInfo` must not. The test selects a node with one property line, remembers that line and the host's redraw count, clicks the checkbox and presses Cancel. It then expects the option to be on still, the same two overlay lines and the same `RedrawCount`. I compare the property text with the remembered copy rather than with a literal, since the stored line may carry a line ending that is only stripped when it is drawn.

Nothing here asks for a change in the dialog itself, and every expectation follows from its declared behaviour and the defaults of `ExporterOptions`. The point to watch later is a twelfth option: it needs a field in `ControlValues`, a value in `kChangedControls` that differs from its default, and a line in both helpers. After that, and with its saved value in the expected file lines such as `kChangedOptionLines`, the OK and dismissal tests cover it without further work.

@@ -1,10 +1,11 @@
 // The options dialog: its controls as the artist sees them, loading on show,
-// OK writing exactly the changed option's line, Cancel writing nothing, and the
-// overlay following an accepted dialog.
+// OK writing exactly the changed options' lines, Cancel, Escape and closing the
+// window writing nothing, and the overlay following only an accepted dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,29 @@
 
 namespace zyexp::test {
 namespace {
+
+// What every option control shows: item indices, check marks and texts. The member defaults are
+// the controls of the default options.
+struct ControlValues {
+    int exportVersion = 0;
+    int smoothNormals = 0;
+    int modelScale = 5;
+    bool exportHiddenObjects = false;
+    bool errorOnInvalidUserDefs = false;
+    bool showNodeInfo = true;
+    bool showExportStat = false;
+    bool runViewerAfterExport = false;
+    QString viewerPath;
+    QString viewerArgs;
+    QString viewerWorkDir;
+};
+const ControlValues kDefaultControls{};
+// Differs from the defaults in every control.
+const ControlValues kChangedControls{1,    3,    10,   true,             true,        false,
+                                     true, true, "/opt/zv/bin/zv", "-m $FILE$", "/tmp/zv"};
+// The options file's lines once kChangedControls are accepted.
+const std::vector<std::string> kChangedOptionLines = {
+    "11", "0", "3", "1", "/opt/zv/bin/zv", "-m $FILE$", "/tmp/zv", "1", "1", "1:100", "1", "1", "1", "1", "0", "0", "11"};
 
 // Returns a combo box's item texts in order; a null box gives an empty list instead of a crash.
 QStringList itemsOf(QComboBox* box)
@@ -34,6 +58,43 @@
 protected:
     void pressOk() { dlg_.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
     void pressCancel() { dlg_.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); }
+    void pressEscape()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dlg_, &press);
+    }
+
+    // Puts a value into every control.
+    void setControls(const ControlValues& v)
+    {
+        child<QComboBox>(dlg_, "exportVersion")->setCurrentIndex(v.exportVersion);
+        child<QComboBox>(dlg_, "smoothNormals")->setCurrentIndex(v.smoothNormals);
+        child<QComboBox>(dlg_, "modelScale")->setCurrentIndex(v.modelScale);
+        child<QCheckBox>(dlg_, "exportHiddenObjects")->setChecked(v.exportHiddenObjects);
+        child<QCheckBox>(dlg_, "errorOnInvalidUserDefs")->setChecked(v.errorOnInvalidUserDefs);
+        child<QCheckBox>(dlg_, "showNodeInfo")->setChecked(v.showNodeInfo);
+        child<QCheckBox>(dlg_, "showExportStat")->setChecked(v.showExportStat);
+        child<QCheckBox>(dlg_, "runViewerAfterExport")->setChecked(v.runViewerAfterExport);
+        child<QLineEdit>(dlg_, "viewerPath")->setText(v.viewerPath);
+        child<QLineEdit>(dlg_, "viewerArgs")->setText(v.viewerArgs);
+        child<QLineEdit>(dlg_, "viewerWorkDir")->setText(v.viewerWorkDir);
+    }
+    // Compares every control on its own, so that a failure names the control.
+    void expectControls(const ControlValues& v)
+    {
+        EXPECT_EQ(child<QComboBox>(dlg_, "exportVersion")->currentIndex(), v.exportVersion);
+        EXPECT_EQ(child<QComboBox>(dlg_, "smoothNormals")->currentIndex(), v.smoothNormals);
+        EXPECT_EQ(child<QComboBox>(dlg_, "modelScale")->currentIndex(), v.modelScale);
+        EXPECT_EQ(child<QCheckBox>(dlg_, "exportHiddenObjects")->isChecked(), v.exportHiddenObjects);
+        EXPECT_EQ(child<QCheckBox>(dlg_, "errorOnInvalidUserDefs")->isChecked(), v.errorOnInvalidUserDefs);
+        EXPECT_EQ(child<QCheckBox>(dlg_, "showNodeInfo")->isChecked(), v.showNodeInfo);
+        EXPECT_EQ(child<QCheckBox>(dlg_, "showExportStat")->isChecked(), v.showExportStat);
+        EXPECT_EQ(child<QCheckBox>(dlg_, "runViewerAfterExport")->isChecked(), v.runViewerAfterExport);
+        EXPECT_EQ(child<QLineEdit>(dlg_, "viewerPath")->text(), v.viewerPath);
+        EXPECT_EQ(child<QLineEdit>(dlg_, "viewerArgs")->text(), v.viewerArgs);
+        EXPECT_EQ(child<QLineEdit>(dlg_, "viewerWorkDir")->text(), v.viewerWorkDir);
+    }
+
     QOptionsDlg dlg_;
 };
 
@@ -205,14 +266,37 @@
     }
 }
 
+TEST_F(OptionsDialogTest, OkWritesAllControlsTogetherAndBackToDefaults)
+{
+    dlg_.show();
+    expectControls(kDefaultControls);
+    setControls(kChangedControls);
+    pressOk();
+    EXPECT_FALSE(dlg_.isVisible());
+    EXPECT_EQ(optionsLines(), kChangedOptionLines);
+
+    // Options reset meanwhile take every control back to its default.
+    options().resetToDefaults();
+    dlg_.show();
+    expectControls(kDefaultControls);
+    dlg_.hide();
+
+    // The saved file brings every changed value back into the controls.
+    ASSERT_TRUE(options().load(optionsFile()));
+    dlg_.show();
+    expectControls(kChangedControls);
+
+    // The other direction: checks cleared and texts emptied are stored as well.
+    setControls(kDefaultControls);
+    pressOk();
+    EXPECT_EQ(optionsLines(), kDefaultOptionLines);
+}
+
 TEST_F(OptionsDialogTest, CancelWritesNothingAndChangesNothing)
 {
     dlg_.show();
-    // Index 0 is "100:1", away from the default index 5, "1:1"; the checkbox and path are changed
-    // too.
-    dlg_.findChild<QComboBox*>("modelScale")->setCurrentIndex(0);
-    dlg_.findChild<QCheckBox*>("exportHiddenObjects")->click();
-    dlg_.findChild<QLineEdit*>("viewerPath")->setText("/usr/bin/zv");
+    // Every control is moved away from its default before the dialog is cancelled.
+    setControls(kChangedControls);
     pressCancel();
     EXPECT_FALSE(dlg_.isVisible());
     // Cancel creates no options file at all.
@@ -222,10 +306,37 @@
     EXPECT_TRUE(options().viewerPath().empty());
     // Shown again, the controls show the options, not the abandoned edits.
     dlg_.show();
-    // Index 5 again: the abandoned index 0 is gone once the dialog reloads the options.
-    EXPECT_EQ(dlg_.findChild<QComboBox*>("modelScale")->currentIndex(), 5);
-    EXPECT_TRUE(dlg_.findChild<QLineEdit*>("viewerPath")->text().isEmpty());
+    expectControls(kDefaultControls);
     dlg_.hide();
+}
+
+TEST_F(OptionsDialogTest, DismissingKeepsTheSavedOptions)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> dismiss;
+    } cases[] = {
+        {"Cancel", [this] { pressCancel(); }},
+        {"Escape", [this] { pressEscape(); }},
+        {"window closed", [this] { dlg_.close(); }},
+    };
+    // An accepted dialog leaves a file that the dismissed ones must not touch.
+    dlg_.show();
+    setControls(kChangedControls);
+    pressOk();
+    ASSERT_EQ(optionsLines(), kChangedOptionLines);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dlg_.show();
+        setControls(kDefaultControls);
+        c.dismiss();
+        EXPECT_FALSE(dlg_.isVisible());
+        EXPECT_EQ(optionsLines(), kChangedOptionLines);
+        // Shown again, the controls load the options, which still hold the saved values.
+        dlg_.show();
+        expectControls(kChangedControls);
+        dlg_.hide();
+    }
 }
 
 TEST_F(OptionsDialogTest, OkRefreshesTheOverlay)
@@ -255,5 +366,25 @@
     EXPECT_EQ(host().ViewportTexts()[1].text, _M("open = argument(3);"));
 }
 
+TEST_F(OptionsDialogTest, CancelLeavesTheOverlay)
+{
+    INode* door = scene().Box("door");
+    scene().SetUserProps(door, "open = argument(3);");
+    host().SelectNode(door);
+    nodeInfoOverlay().refresh(&host());
+    ASSERT_EQ(nodeInfoOverlay().lines().size(), 2u);
+    const MSTR property = nodeInfoOverlay().lines()[1].text;
+    const int redraws = host().RedrawCount();
+
+    dlg_.show();
+    dlg_.findChild<QCheckBox*>("showNodeInfo")->click();
+    pressCancel();
+    // Still on: the same two lines, and the viewport was not drawn again.
+    EXPECT_TRUE(options().showNodeInfo());
+    ASSERT_EQ(nodeInfoOverlay().lines().size(), 2u);
+    EXPECT_EQ(nodeInfoOverlay().lines()[1].text, property);
+    EXPECT_EQ(host().RedrawCount(), redraws);
+}
+
 } // namespace
 } // namespace zyexp::test
